Name edits in the name dialogs mishandle some typed or pasted text. A letter whose capital form is longer, such as "ß", leaves the cursor one place short, so typing "Weiße" gives "WEISES". Unicode line and paragraph separators, and the controls that embed, override or isolate text direction, get through, although they can upset the score table much as a tab does. An accent pasted as a separate combining character also stays separate, even where a single accented capital exists. Names should come out clean and composed, with the cursor staying where the user was typing.

The validator behind the name edits does two jobs today. It removes every character whose category is `QChar::Other_Control`, moving `pos` back for each one removed before the cursor, and then it replaces `input` with `input.toUpper()`. The last step clamps `pos` to the new size. The comment above the class gives the reason for the removal: such characters, stored in a score file, would break the lines and columns of the table.

The cursor arithmetic assumes that capitals take exactly as much room as the letters they replace. `QString::toUpper` does not promise that. The capital form of "ß" is "SS", and the ligature "ﬁ" becomes "FI". The clamp only helps when the text gets shorter, so nothing moves `pos` forward when the text gets longer.

Typing "Weiße" shows the effect. After "WEI", the letter "ß" arrives and the validator gets "WEIß" with `pos` 4. The present lines give "WEISS" and leave `pos` at 4, which is between the two S's. The final "e" is therefore inserted there, and the name becomes "WEISES". With the cursor counted correctly, `pos` is 5 after the "ß" and the name ends as "WEISSE".

The second weakness is the filter. U+2028 and U+2029 are line and paragraph separators, but their categories are `Separator_Line` and `Separator_Paragraph`, so the category test lets them through. Qt's text layout treats U+2028 as a line break, and other programs that read the file may do so for both. This is the same harm the class comment describes, caused by two characters the test does not cover.

The directional controls are a related case. An embedding, override or isolate that is opened in a name and never closed affects the rest of its paragraph. In a table kept as text, that means the columns to the right of the name. These characters are in the general format category, so the present test does not catch them either.

I do not want to drop the whole `Other_Format` category to reach them. It also holds the zero-width joiner and non-joiner, which some scripts need for correct spelling, and removing those would damage legitimate names. `QChar::direction` separates the embeddings, overrides and isolates, together with their closing characters, from everything else, so I can test for exactly those nine values. The simple left-to-right and right-to-left marks open nothing, so they stay.

The third point is composition. Text copied from some sources spells "é" as "e" followed by U+0301. The present lines turn that into "E" followed by U+0301, which is two code units for one visible letter. A typed "É" is one code unit, so two names that look identical compare as different strings. Any column padded by string length would also come out one place short, and the score table probably works that way, though that still has to be checked.

Normalising to form C fixes this, but the order matters. Capitalising can itself produce decomposed text, because the capital of "ΐ" is an iota followed by two combining marks. So I normalise after `toUpper`, not before it. Where Unicode has no single composed character, the combining mark simply stays.

For the cursor, one option is to extend the present loop so that it adds to `pos` whenever a letter grows. That would mean capitalising one code point at a time, handling surrogate pairs by hand, and then correcting again for composition. It is a lot of bookkeeping for a short name. The simpler rule is that the new cursor position equals the length of the cleaned text before the cursor. I put the cleaning into one function, `storedForm`, and apply it once to the whole input and once to `input.left(pos)`.

That rule covers removal, growth and composition together. For "a", tab, "b" with `pos` 3, both the present lines and the new ones give "AB" with `pos` 2, so the existing behaviour for controls is kept. For "e", U+0301, "a" with `pos` 2, the present lines give three code units with `pos` 2, while the new lines give "ÉA" with `pos` 1. In both of those results the cursor is right after the accented letter.

There is one awkward case. The cursor can sit between a base letter and its combining mark, and then the prefix is cleaned without the mark. For "e" and U+0301 with `pos` 1, the prefix gives "E", the whole text gives "É", and the cursor ends after the composed letter, which is sensible. I still take the minimum with the size of the full result, so that `pos` cannot point past the end of the text whatever the composition does.

I also considered returning `Invalid` for unwanted characters. That would make the line edit refuse an entire paste because of one stray separator, with no explanation to the user. The present design corrects the text and always returns `Acceptable`, including for an empty name, and I keep that. Text made up only of dropped characters therefore becomes an empty name, just as a lone tab does today.

The class name no longer fits once the validator also composes accents and filters direction controls, so I call it `NameValidator`. It lives in an anonymous namespace and is created only in `addNameEdit`, so the rename reaches no other file. The signature of `addNameEdit` does not change, and the dialogs that create `nom`, `nom1` and `nom2` through it need no change of their own. They get the corrected names from the same edits.

A test should work through a real dialog's edit, because the validator is private to this file. It should type "Weiße" key by key and expect "WEISSE", then insert "ß" in the middle of a name and check `cursorPosition()`. It should also insert text containing U+2028, U+202E and U+2066 and expect them to be gone, and expect "e" with U+0301 to become the single character "É". Finally, it should pin the tab example and check that a zero-width joiner survives, so that the filter does not grow too broad later.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared frame of a name-entry dialog: a fixed-size window, plus helpers that add
- * coloured panels, name edits and the OK and Cancel buttons at given places. Typed names pass
- * through a validator that rewrites them, and every way of cancelling ends in one handler that
- * hides the dialog and emits cancelled().
+ * coloured panels, name edits and the OK and Cancel buttons at given places. Names typed or pasted
+ * pass through a validator that rewrites them in the form the score table can hold (capitals,
+ * composed accents, nothing that breaks a row) and keeps the cursor at the same place in the text.
+ * Every way of cancelling ends in one handler that hides the dialog and emits cancelled().
  */
 #include "ui/shell/namedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QValidator>
 
@@ -21,27 +23,69 @@
 
 namespace {
 
-// Turns what is typed or pasted into capitals, and drops control characters
-// (tab, line ends, 0x01 to 0x1F, 0x7F): stored in a score file, they would
-// break the lines and columns of the table.
-class CapitalsValidator final : public QValidator
+// Whether a character, stored in a score file, would break the lines and
+// columns of the table. Other invisible characters, such as the zero-width
+// joiner, are left alone: some scripts need them to spell a name.
+bool breaksTable(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control: // tab, line ends, the rest of 0x00 to 0x1F, 0x7F to 0x9F
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        break;
+    }
+
+    // Left open in a name, these would also reorder the columns after it.
+    switch (ch.direction()) {
+    // Embeddings, overrides and their end, U+202A to U+202E.
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    // Isolates and their end, U+2066 to U+2069.
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a name is stored: without the characters that break the table,
+// in capitals, and with each accent joined to its letter where Unicode has
+// the two as one character. The accents are joined last because capitals can
+// come out of toUpper() with their accents apart.
+QString storedForm(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!breaksTable(ch))
+            name.append(ch);
+    }
+    return name.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// Turns what is typed or pasted into its stored form, and moves the cursor
+// along with the text around it.
+class NameValidator final : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        // Runs from the end so that a removal shifts only characters already checked. The cursor
-        // moves back for each one removed before it: "a", tab, "b" with pos 3 becomes "AB" with
-        // pos 2.
-        for (qsizetype i = input.size(); i-- > 0;) {
-            if (input.at(i).category() == QChar::Other_Control) {
-                input.remove(i, 1);
-                if (i < pos)
-                    --pos;
-            }
-        }
-        input = input.toUpper();
-        pos = qMin(pos, int(input.size()));
+        // The stored form can be shorter or longer than the input, so the cursor goes to the end
+        // of the stored form of what stands before it: "a", tab, "b" with pos 3 becomes "AB" with
+        // pos 2, and "ß" with pos 1 becomes "SS" with pos 2. The bound keeps the cursor inside the
+        // text should an accent after it join a letter before it.
+        const QString name = storedForm(input);
+        pos = qMin(int(storedForm(input.left(pos)).size()), int(name.size()));
+        input = name;
         // Input is corrected in place and never refused, so even an empty name is accepted here.
         return Acceptable;
     }
@@ -80,12 +124,14 @@
     return panel;
 }
 
+// The text() of the edit returned is already in the stored form, whether it was typed, pasted or
+// set by the caller.
 QLineEdit *NameDialog::addNameEdit(const char *name, const QRect &geometry)
 {
     auto *edit = new LineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
-    edit->setValidator(new CapitalsValidator(edit));
+    edit->setValidator(new NameValidator(edit));
     return edit;
 }
 
